The random-changes test for coin mirroring runs against a single mix of faults: refusals, errors after the change was applied and cut-off answers all at once. When it fails, nothing tells which kind of fault the mirror mishandles, and each kind is rather rare. Please also run it with each of these kinds on its own, keep the existing mixed runs, and have a failure name the faults in force.

Also cover a backend that goes away under a logged-in player and comes back, both with the session still valid and with it lost. Coins changed meanwhile must arrive exactly once.

The random-changes test loops over the seeds 1 to 4 and gives every pass the same faults: refuse 0.15, failAfter 0.1, cutAfter 0.1 and a delay of up to 3 ms. The only thing that varies is the seed, which drives both the coin changes and the server's own draws. The trace on failure is the bare seed, so a broken pass reports a number and two balances, and nothing about the faults that led there.

That matters because the three faults ask different things of the mirror. A refusal happens before the server does anything, so the amount still has to be sent. A failAfter fault applies the amount and then answers 500, and a cutAfter fault applies it and then breaks off the answer. In the last two cases sending the amount again would count it twice. A mirror that handles one of them wrongly may pass by luck when that fault strikes only one request in ten.

In numbers, FakeHostedServer makes one draw for the refusal and a second one for both late faults. With the present mix, a first draw of 0.2 is not below 0.15, so the request is applied, and a second draw of 0.3 is above 0.1 plus 0.1, so the answer goes out intact. With cutAfter alone at 0.35, the same two draws give an applied change whose answer is cut. With refuse alone at 0.35, the first draw of 0.2 already gives a 503 and nothing is applied.

I therefore want a list of passes, each with a seed, a name and its faults. The four existing passes stay exactly as they are, with the mix and the seeds 1 to 4. After them come two passes for each kind alone, with the seeds 1 and 2. Each kind alone gets 0.35, which is the sum of the three rates in the mix, so the single-kind passes are about as hostile as the mixed ones and not an easier variant. The delay of up to 3 ms stays in all of them, because changes made while a transfer is under way are part of what the test is about.

A second loop around the seed loop would also work, but it would nest the whole body one level deeper for no gain, and it would run every combination whether I want it or not. A parameterised test would need another fixture class and would change the name under which the existing test runs. A flat list keeps one loop and one test name, and the balance that the previous pass leaves in the store is still handed to the next server through setBalance. Only the comment beside that call has to speak of a pass instead of a seed.

The trace then carries the name of the faults together with the seed, for example "cut after applying, seed 2". Reusing the seeds 1 and 2 is deliberate. The test's own generator starts from the same state in the mixed pass and in the single-kind pass, so the raw draws for the changes match. The actual deltas can still differ where the lower bound applies, because the coins carry over from pass to pass.

The second gap is an outage in the middle of a session. The test that follows the random one starts with a port on which nothing answers, so there the login itself fails first. In the random test a request fails only with some probability, so a transfer and the re-reads after it seldom all fail for several seconds on end. A player who is logged in, loses the backend for a while and gets it back is a plain case that deserves its own test.

I could produce the outage by stopping the server and starting it again on its port. During the gap, however, nothing would hold that port, and another test running in parallel could take it. Setting refuse to 1.0 avoids this: the server's draw is always below 1, so every request that reaches it gets a 503 and none is applied. It also differs from the refused connections of the offline test, since here the backend answers and says that it is unavailable.

The outage test first waits for the login and for the coins to match, so it starts from a known balance. Suppose that balance is 100. The device goes to 140, ten seconds of game time pass, it goes down to 125, and ten more seconds pass. At that point the device must still hold 125 and the server must still hold 100. The second check is certain, because a refused request never touches the balance. Once the faults are lifted, both sides must reach 125. If the first change were sent twice, the server would be 40 too high, and if the second were lost, it would be 15 too high.

The test runs twice, and the second time the server also drops its session ticket during the outage. The client cannot learn this while everything is refused, so it should meet the invalid session only after the backend is back. It then has to log in again before the coins can move. RestBackend's contract says that it logs in again with the last custom id and repeats the call, so both runs should end on the same balance.

The condition that the mirror is settled and the server holds the device's balance is now needed by the random test once and by the outage test twice. I put it in the fixture as runUntilCoinsMatch, with the same 4000 frames of half a second that the random test already allows, and the remark about long retry waits moves there with it. Agreement alone does not prove the right number, so both tests still compare the two balances with an expected value kept apart from the mirror.

What I cannot confirm from these lines is how the manager schedules its reads after a long run of failures. Its header says that failed loads are asked again so that offline play syncs once the backend returns, so 2000 seconds of game time should probably be ample. As in the random test, each outage pass has to reset the world before its server goes out of scope, because the manager still talks to that server until then.

@@ -1,5 +1,6 @@
 // Coin mirroring end to end: PlayfabManager over the REST client and libcurl against the
-// loopback stand-in of the hosted backend, with faults and with the backend away.
+// loopback stand-in of the hosted backend, with faults mixed and one kind at a time, with the
+// backend away from the start and with an outage in mid-session.
 
 #include <gtest/gtest.h>
 
@@ -62,18 +63,49 @@
     }
     return done();
   }
+
+  // Runs until no coin transfer is open and the server holds the balance on the device. The 4000
+  // half-second frames leave room for retry waits that have grown long. Both sides may agree on a
+  // wrong number, so callers still compare with the balance they expect.
+  bool runUntilCoinsMatch(const PlayfabManager& m, FakeHostedServer& server) {
+    return runUntil([&] { return m.CoinsSettled() && server.balance("CN") == Config::GetCoin(); },
+                    4000, 0.5);
+  }
 };
 
 TEST_F(CoinMirrorTest, RandomChangesAgainstAFailingServerEndWithTheLocalBalance) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
+  using Faults = FakeHostedServer::Faults;
+  struct Pass {
+    unsigned seed;
+    const char* what;
+    Faults faults;
+  };
+  const Faults mixed{.refuse = 0.15, .failAfter = 0.1, .cutAfter = 0.1, .maxDelayMs = 3};
+  // A kind on its own gets the sum of the three rates in the mix, so these passes are no easier.
+  const Faults refused{.refuse = 0.35, .maxDelayMs = 3};
+  const Faults failed{.failAfter = 0.35, .maxDelayMs = 3};
+  const Faults cut{.cutAfter = 0.35, .maxDelayMs = 3};
+  const Pass passes[] = {
+      {1, "mixed faults", mixed},
+      {2, "mixed faults", mixed},
+      {3, "mixed faults", mixed},
+      {4, "mixed faults", mixed},
+      {1, "refused before applying", refused},
+      {2, "refused before applying", refused},
+      {1, "error after applying", failed},
+      {2, "error after applying", failed},
+      {1, "cut after applying", cut},
+      {2, "cut after applying", cut},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(::testing::Message() << pass.what << ", seed " << pass.seed);
     restart();
-    FakeHostedServer server(seed);
-    server.setBalance("CN", Config::GetCoin());  // the previous seed's coins stay in the store
+    FakeHostedServer server(pass.seed);
+    server.setBalance("CN", Config::GetCoin());  // the previous pass's coins stay in the store
     const std::string url = server.start();
-    server.setFaults({.refuse = 0.15, .failAfter = 0.1, .cutAfter = 0.1, .maxDelayMs = 3});
+    server.setFaults(pass.faults);
     PlayfabManager& m = installRest(url);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(pass.seed);
     int changes = 0;
     int expected = Config::GetCoin();
     // A change every third frame makes 60 changes in 178 frames, about 44 seconds of game time,
@@ -90,11 +122,9 @@
       step(0.25);
       ASSERT_GE(Config::GetCoin(), 0);
     }
-    // The faults end before the final check, and the 4000 half-second frames leave room for retry
-    // waits that have grown long.
+    // The faults end before the final check.
     server.setFaults({});
-    ASSERT_TRUE(
-        runUntil([&] { return m.CoinsSettled() && server.balance("CN") == Config::GetCoin(); }, 4000, 0.5))
+    ASSERT_TRUE(runUntilCoinsMatch(m, server))
         << "backend " << server.balance("CN") << ", local " << Config::GetCoin();
     // Device and server agreeing is not enough, since both could have settled on a wrong number.
     // The separately kept sum decides.
@@ -103,6 +133,38 @@
     // The server is local to this pass and is destroyed at its end, so the world and its manager
     // go first. The reference m must not be used after this.
     world.reset();
+  }
+}
+
+// The backend goes away under a player who is logged in: every request gets a 503 and nothing is
+// applied. In the second pass the session is gone as well once the backend is back.
+TEST_F(CoinMirrorTest, AnOutageInMidSessionKeepsTheChangesMadeMeanwhile) {
+  for (const bool sessionLost : {false, true}) {
+    SCOPED_TRACE(sessionLost ? "session lost" : "session kept");
+    restart();
+    FakeHostedServer server;
+    const int before = Config::GetCoin();
+    server.setBalance("CN", before);
+    PlayfabManager& m = installRest(server.start());
+    ASSERT_TRUE(runUntil([&] { return m.IsClientLoggedIn(); }, 4000, 0.5));
+    ASSERT_TRUE(runUntilCoinsMatch(m, server));
+
+    server.setFaults({.refuse = 1.0});
+    if (sessionLost) server.expireTicket();
+    // Ten seconds of game time after each change, so transfers are tried and refused.
+    Config::SetCoin(before + 40, false);
+    runUntil([] { return false; }, 40, 0.25);
+    Config::SetCoin(before + 25, false);
+    runUntil([] { return false; }, 40, 0.25);
+    EXPECT_EQ(Config::GetCoin(), before + 25) << "the outage leaves the player's coins alone";
+    EXPECT_EQ(server.balance("CN"), before);
+
+    server.setFaults({});
+    ASSERT_TRUE(runUntilCoinsMatch(m, server))
+        << "backend " << server.balance("CN") << ", local " << Config::GetCoin();
+    EXPECT_EQ(Config::GetCoin(), before + 25) << "no local change lost";
+    EXPECT_EQ(server.balance("CN"), before + 25) << "nothing counted twice";
+    world.reset();  // before the server of this pass goes
   }
 }
 
